When a user asks a team for a task from a chat message, the team lists already loaded in the workspace sections are not brought up to date. The requested-task lists of the user's teams, and the receiving team's task list if the user belongs to it, can go on without the new task, while a request from a team's page loads them again. A task made from a message for its own group's team should likewise appear in that team's loaded list. Also, a list that fails to reload after creation must not make the created task count as failed, since the user might then ask twice.

There are two ways to ask a team for a task, from a chat message and from a team's page, and they do not finish the same way. The page goes through `pedirDesdeLaPagina`, which awaits the request and then loads again the lists that show the new task. The message goes through `pedir`, which only hands back the task of `pedirTareaAlEquipo`. Once the server has accepted the request, that path does nothing more with the sections controller.

The effect shows up in the controller's stored lists. `pedidasDeEquipos()` holds the requested-task lists that were loaded earlier, and `pedirDesdeLaPagina` calls `cargarPedidas` for each of the user's teams that has one. A request made from a message belongs in those lists just as much, because it is the same kind of request with the chat and message ids attached. So a user who has looked at the requested tasks and then asks for another from a message may go back to a list without it.

`crearEnSuGrupo` has a similar gap. It serves a message asked of its own group's team, and creates the task in that group through `crearTareaDelMensaje`. That call works on the `WorkspaceController`, and the function does not receive the sections controller at all. If that team's tasks are already loaded in the sections, nothing here loads them again.

The sections controller does follow the workspace's change counter and reloads shortly after a burst of changes. Whether that reload covers the per-team lists still has to be checked, but the page flow already chooses not to depend on it. I take the page flow as the intended behaviour and bring the message flow to it.

There is a second weakness in the code I want to share. In `pedirDesdeLaPagina` the reloads run after `creada` has its value, but nothing around them catches an exception. If a reload throws, the exception leaves the coroutine, `creada` is lost, and `crearTareaYAvisar` probably reports the creation as failed. The user would then reasonably ask again and end up with two tasks. The controller's loading functions may well handle their own failures, but once more flows depend on this step I do not want the result of a creation to rest on that.

So I put the reloads into two small coroutines next to `refDe`. `recargarTareas` loads one team's tasks, and `recargarPedidas` loads the requested-task lists that are already held for the user's teams. Each catches `std::exception` around its `co_await` and carries on. In `recargarPedidas` the `try` is inside the loop, so a failure for one team does not prevent the reload for the next. Errors from the creation itself stay outside these handlers and still reach the caller.

The simplest alternative would be to send the message flow through `pedirDesdeLaPagina` as it stands. That function takes a whole `Equipo`, while the message flow has an `EquipoDestino`, and it loads the team's tasks whenever the user is a member. That suits a team's page, where those tasks are probably on screen. From a chat it would fetch a list that nobody has opened. Calling the controller's `refresh()` is the other candidate, but it reloads far more than one request affects.

For the message flow I therefore load the receiving team's tasks only when the user is a member and `tareasDeEquipos()` already has an entry for the team. The helper `tareasCargadas` answers that question, and it answers false when the controller is gone. It is asked after the creation and not before the sheet opens, so it uses the membership and the lists as they are at that moment. For the requested tasks I keep the present rule: the teams in `mios()` that have an entry in `pedidasDeEquipos()`.

As a first example, the user belongs to team A, the requested tasks of A are loaded, and a message is turned into a request to team B, where the user is not a member. Under the present lines `pedir` returns the result of `pedirTareaAlEquipo` and `cargarPedidas` is not called. Under the new lines the same result is held, `tareasCargadas` gives false for B, and `recargarPedidas` calls `cargarPedidas` with A before the result is returned.

As a second example, the message is in the group of team A, it is not a task yet, and the user picks A. If `tareasDeEquipos()` has an entry for A, the present code leaves it alone, while the new code calls `cargarTareasDeEquipo` with A once the task exists. The requested-task lists are left out here on purpose, because this is a task of the group created directly and not a request to a team. If A has no entry, no reload is made and the flow does what it does today.

Lifetimes need care, because `pedir` and `crearEnSuGrupo` become coroutines with work after their first wait. Both take their arguments by value, so the team id and the `QPointer` live in the coroutine frame after the lambda has returned. The `QPointer` to the sections controller is copied into each reload coroutine, and the helpers test it before each use, including on every round of the loop. If the controller disappears while the task is being created, the reloads are skipped and the result is still returned.

In `crearTareaDesdeMensaje` both branches now need the team's id, so `equipoId` moves above the `if`, and the callback of the own-group branch also captures `s` and `equipoId`. The condition that chooses between the branches stays as it is, and so do the fields of the `PedidoAEquipo`. The page flow keeps its order, with the team's tasks first and the requested lists after them. The only difference there is that a failed reload no longer replaces the created task with an error or stops the reloads after it.

One cost is that the callback completes only after the reloads, so the notice after a message request can come a little later when lists are loaded. The page flow already accepts that wait. Starting the reloads without awaiting them would avoid it, but it would leave work running with no owner, and the two flows would differ again. With no lists loaded there is nothing to wait for beyond the creation.

Tests should pin down the calls made to the sections source. A message request with the requested tasks of A loaded should ask for them once more after the request, and one with no lists loaded should make no additional call. A message given to its own group's team should reload that team's tasks only when they were loaded. Finally, if the source fails while reloading after a successful creation, both flows should still report the task as created, and a failed creation should still be reported as a failure.

@@ -1,10 +1,10 @@
 /*
  * Runs the two ways of asking a team for a task: from a chat message and from a team's page. Both
  * work out which teams can receive the request, open the sheet, wait for its data and hand
- * crearTareaYAvisar a callback that creates the task. They are coroutines, so a controller or
- * widget may be destroyed during a co_await; that is why they hold QPointers and test them before
- * going on. A last function opens the board of a created task or, for someone outside that group,
- * tells where the task is.
+ * crearTareaYAvisar a callback that creates the task and then loads again the team lists that show
+ * it. They are coroutines, so a controller or widget may be destroyed during a co_await; that is
+ * why they hold QPointers and test them before going on. A last function opens the board of a
+ * created task or, for someone outside that group, tells where the task is.
  */
 #include "features/workspace/presentation/widgets/mensaje_a_tarea/pedidos_a_equipos.h"
 
@@ -24,18 +24,71 @@
 
 EquipoRef refDe(const Equipo& e) { return {e.id, e.nombre, e.color}; }
 
+// Whether the sections already hold the tasks of that team and the user is in it; false when the
+// controller is gone.
+bool tareasCargadas(const QPointer<MobileWorkspaceController>& secciones, const QString& equipoId) {
+    if (!secciones) return false;
+    const Equipo* e = secciones->equipos().porId(equipoId);
+    return e && e->soyMiembro && secciones->tareasDeEquipos().count(equipoId) > 0;
+}
+
+// Loads a team's tasks again after a task was created. The task exists by then, so a list that
+// cannot be loaded must not make its creation look failed.
+QCoro::Task<void> recargarTareas(QPointer<MobileWorkspaceController> secciones, QString equipoId) {
+    if (!secciones) co_return;
+    try {
+        auto recarga = secciones->cargarTareasDeEquipo(equipoId);
+        co_await recarga;
+    } catch (const std::exception&) {}
+}
+
+// Loads again, one after another, the requested-task lists already loaded of the user's teams.
+// A list that fails keeps neither the others nor the created task from going on.
+QCoro::Task<void> recargarPedidas(QPointer<MobileWorkspaceController> secciones) {
+    if (!secciones) co_return;
+    // The ids are gathered before the first wait, since the controller's collections may change
+    // while a reload is running.
+    std::vector<QString> conPedidas;
+    for (const Equipo& mio : secciones->equipos().mios())
+        if (secciones->pedidasDeEquipos().count(mio.id)) conPedidas.push_back(mio.id);
+    for (const QString& id : conPedidas) {
+        // Tested on each round, because the controller can disappear during the previous reload.
+        if (!secciones) co_return;
+        try {
+            auto recarga = secciones->cargarPedidas(id);
+            co_await recarga;
+        } catch (const std::exception&) {}
+    }
+}
+
 // The request as the server takes it; a request from a message quotes it instead of a
-// description.
+// description. Then the reloads of what shows it: the team's tasks, only if they were loaded
+// already (the user is in a chat, not on the team's page), and the requested-task lists.
 QCoro::Task<std::optional<TareaHecha>> pedir(QPointer<MobileWorkspaceController> secciones, QString equipoId,
                                              PedidoAEquipo pedido) {
-    // Hands back the inner task without awaiting it, so this wrapper is no coroutine itself.
-    return pedirTareaAlEquipo(std::move(secciones), std::move(equipoId), std::move(pedido));
-}
-
-// A message asked of its own group's team: the task of that group, from the message.
-QCoro::Task<std::optional<TareaHecha>> crearEnSuGrupo(QPointer<WorkspaceController> c, DatosDeHito d,
-                                                      MensajeDeOrigen mensaje) {
-    return crearTareaDelMensaje(std::move(c), std::move(mensaje), pedidoDelResultado(d, d.copiarFoto));
+    auto envio = pedirTareaAlEquipo(secciones, equipoId, std::move(pedido));
+    std::optional<TareaHecha> creada = co_await envio;
+    if (tareasCargadas(secciones, equipoId)) {
+        auto tareas = recargarTareas(secciones, equipoId);
+        co_await tareas;
+    }
+    auto pedidas = recargarPedidas(secciones);
+    co_await pedidas;
+    co_return creada;
+}
+
+// A message asked of its own group's team: the task of that group, from the message. It is no
+// request, so only the team's tasks are loaded again, if they were loaded already.
+QCoro::Task<std::optional<TareaHecha>> crearEnSuGrupo(QPointer<WorkspaceController> c,
+                                                      QPointer<MobileWorkspaceController> secciones,
+                                                      QString equipoId, DatosDeHito d, MensajeDeOrigen mensaje) {
+    auto creacion = crearTareaDelMensaje(std::move(c), std::move(mensaje), pedidoDelResultado(d, d.copiarFoto));
+    std::optional<TareaHecha> creada = co_await creacion;
+    if (tareasCargadas(secciones, equipoId)) {
+        auto tareas = recargarTareas(secciones, equipoId);
+        co_await tareas;
+    }
+    co_return creada;
 }
 
 // The request of a team page, then the reloads of what shows it: the team's tasks when the
@@ -45,24 +98,14 @@
     // The pointer is copied here and not moved, because the reloads below still need it.
     auto envio = pedirTareaAlEquipo(secciones, equipo.id, std::move(pedido));
     std::optional<TareaHecha> creada = co_await envio;
-    if (secciones && equipo.soyMiembro) {
-        auto recarga = secciones->cargarTareasDeEquipo(equipo.id);
-        co_await recarga;
-    }
     // The task has been asked for by now, so its result is returned even if the controller is gone
-    // and nothing can be reloaded.
-    if (!secciones) co_return creada;
-    // The ids are gathered before the first wait, since the controller's collections may change
-    // while a reload is running.
-    std::vector<QString> conPedidas;
-    for (const Equipo& mio : secciones->equipos().mios())
-        if (secciones->pedidasDeEquipos().count(mio.id)) conPedidas.push_back(mio.id);
-    for (const QString& id : conPedidas) {
-        // Tested on each round, because the controller can disappear during the previous reload.
-        if (!secciones) break;
-        auto recarga = secciones->cargarPedidas(id);
-        co_await recarga;
-    }
+    // or a list cannot be reloaded.
+    if (equipo.soyMiembro) {
+        auto tareas = recargarTareas(secciones, equipo.id);
+        co_await tareas;
+    }
+    auto pedidas = recargarPedidas(secciones);
+    co_await pedidas;
     co_return creada;
 }
 
@@ -193,6 +236,8 @@
     // otherwise the callback is empty.
     const VerTableroDeGrupo opener =
         tengoElChat(*c, equipo.chatId.value_or(QString())) ? std::move(abrirTablero) : VerTableroDeGrupo();
+    // Both ways need the team's id: to send the request, or to find the lists to load again.
+    const QString equipoId = equipo.id;
     CreacionDeHito crear;
     // In the message's own group the task is made from the message itself. Another team, or a
     // message that is already a task, goes through a request that carries the ids of the chat and
@@ -201,7 +246,7 @@
         const DatosDeHito d = *datos;
         // The callback captures copies, as it is run later by crearTareaYAvisar, and passes them
         // on by value.
-        crear = [c, d, message] { return crearEnSuGrupo(c, d, message); };
+        crear = [c, s, equipoId, d, message] { return crearEnSuGrupo(c, s, equipoId, d, message); };
     } else {
         PedidoAEquipo p;
         p.title = datos->titulo;
@@ -210,7 +255,7 @@
         p.origenChatId = chatId;
         p.origenMessageId = message.id();
         p.copyPhoto = datos->copiarFoto;
-        const QString equipoId = equipo.id;
+        // Besides sending the request, the callback loads again the lists that show it.
         crear = [s, equipoId, p] { return pedir(s, equipoId, p); };
     }
     auto flujo = crearTareaYAvisar(std::move(crear), datos->grupo, opener, toaster, c);
@@ -250,7 +295,8 @@
     p.notes = datos->descripcion;
     if (datos->persona) p.assigneeId = datos->persona->userId;
     // Goes through pedirDesdeLaPagina so that the lists showing the new task are loaded again
-    // after it.
+    // after it; for a member that includes the team's tasks even if they were not loaded yet,
+    // unlike in a request from a message.
     CreacionDeHito crear = [s, equipo, p] { return pedirDesdeLaPagina(s, equipo, p); };
     auto flujo = crearTareaYAvisar(std::move(crear), datos->grupo, opener, toaster);
     co_await flujo;
